The real clock always runs at wall-clock speed. Someone who checks a draw animation by eye cannot slow it down, and someone who walks through a long draw sequence cannot hurry it. Please let the environment variable PROGRAM_CLOCK_SPEED set the speed of the real clock: 2 is twice as fast, 0.5 is half as fast, and values from 0.1 to 100 are accepted. The clock's time and its timers must keep the same pace. When the variable is unset or empty, timing stays as it is today. Any other value gives a warning and normal speed.

The real clock has two halves. `QtProgramClock::nowMs()` returns `m_elapsed.elapsed()` directly, and `QtClockTimer::start()` hands `m_interval` directly to a `QTimer`. Both are therefore fixed to wall time, and neither offers a way to run the program slower or faster. The draw windows take their animations, waits and housekeeping timers from this clock, so these two expressions are the right place to change their pace.

The two halves have to change together. If only the timers are scaled, an animation that measures its progress with `nowMs()` gets more or fewer ticks but still takes the same wall time. If only `nowMs()` is scaled, a wait that relies on a timer keeps its old length while the measured time runs away from it. So I want one speed factor, owned by `QtProgramClock` and passed to each timer that `createTimer()` builds.

An environment variable suits this better than a setter. The speed is an aid for the person running the program, not something the windows should decide, and a setter would widen the interface that every caller sees. It would also raise the question of what happens to timers that are already running when the speed changes. If the speed is read once, in the constructor of `QtProgramClock`, it is constant for the life of the clock, and that question does not arise.

The other candidate is the global override, which already lets a different `ProgramClock` take the place of the real one. A scaled clock could be a third implementation chosen that way, but some code would then have to install it at startup, and it would repeat nearly all of the real clock. Multiplying and dividing by a factor that is normally 1 is smaller and keeps one real clock.

The conversion goes in opposite directions. `nowMs()` turns wall time into program time, so it multiplies the elapsed time by the speed. A timer turns a program interval into a wall interval, so it divides by the speed. With a speed of 4, a 300 ms quiet period is started today as a 300 ms `QTimer`, and in future it is started with 75 ms. After 500 ms of wall time, `nowMs()` returns 500 today and 2000 at that speed. With a speed of 0.5, the same quiet period becomes 600 ms and `nowMs()` returns 250.

Rounding the interval needs some care. At speed 3, an interval of 100 ms is 33.33 ms of wall time. Rounding down gives 33 ms, which is only 99 ms of program time, so an action that compares `nowMs()` with its deadline could find itself 1 ms early and wait for another tick. Rounding up gives 34 ms, or 102 ms of program time, so the rounding itself never makes a timer early. The cost is that a repeating timer at such a speed runs slightly slow, which is acceptable for a viewing aid. `QTimer` keeps its usual tolerance either way.

Rounding up also protects short intervals. At speed 100, an interval of 16 ms divides to 0.16, and truncation would make it 0, which turns a repeating `QTimer` into one that fires on every pass of the event loop. With `std::ceil` it becomes 1 ms. An interval that is really 0 stays 0, so callers that ask for a zero-length single shot, as the draw window does, still get one. At the slow end, a very large interval divided by 0.1 can exceed the range of `int`, so the result is capped at the largest `int` before the conversion.

For `nowMs()` I use `qRound64` on the product instead of a truncating cast. A product that should be a whole number can come out a hair below it in floating point, and truncation would then lose a millisecond. Rounding never makes the value decrease as the elapsed time grows, so the clock still does not run backwards. At speed 1 the product equals the elapsed time, and a positive interval divided by 1 is unchanged, so a run without the variable keeps its present timing.

The value comes from a person typing it, so it needs checking. An unset, empty or blank variable means normal speed and produces no message. Zero would divide by zero, a negative speed would run time backwards, and an extreme factor makes the windows useless, so I accept 0.1 to 100 inclusive. `QByteArray::toDouble()` also accepts "nan" and "inf". Writing the test as two comparisons that must both hold refuses them too, because NaN fails any such comparison. For a refused value, a `qWarning` names the variable, the text and the accepted range, so a typing mistake such as "2x" does not pass silently.

One consequence is worth knowing. The settings writer also takes its quiet period from the program clock, so typed settings are stored sooner at a high speed and later at a low one. That follows from having one time source, and exempting particular timers would break the common pace I am after. It only affects someone who sets the variable on purpose.

The fake clock must ignore the variable, because tests count exact milliseconds, for example by expecting `nowMs()` to be 1320. The factor exists only in `QtProgramClock` and `QtClockTimer`, so a `FakeProgramClock` installed as the override never meets it. The comment at the top of the file should say so, since that is where a reader learns how the two clocks differ.

A test for this should set the variable before the first use of `realProgramClock()`, probably in its own process, because the speed is read only once. At speed 4, it should check that a 400 ms single shot fires after roughly 100 ms of wall time and that `nowMs()` advances by roughly 400 meanwhile, with generous margins for a busy machine. The values "0", "-1", "nan", "2x" and "101" should each give the warning and normal speed, while "0.1" and "100" should be accepted. A last case should set a speed, advance a `FakeProgramClock` by 200 and expect exactly 200.

@@ -4,19 +4,61 @@
  * interval, mode and action; each implementation decides when fire() runs. The fake clock and its
  * timers share a list through a shared_ptr. A timer that outlives its clock can still unregister
  * itself, and it knows the clock is gone when it holds the last reference.
+ *
+ * The environment variable PROGRAM_CLOCK_SPEED makes the real clock run faster or slower, to watch
+ * an animation closely or to get through a long sequence quickly. The fake clock ignores it.
  */
 #include "shell/program_clock.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// The speed is program time divided by wall time: 1 is real time, 2 is twice as fast and 0.5 is
+// half as fast.
+constexpr char kSpeedVariable[] = "PROGRAM_CLOCK_SPEED";
+constexpr double kNormalSpeed = 1.0;
+constexpr double kMinSpeed = 0.1;
+constexpr double kMaxSpeed = 100.0;
+
+// The speed the user asked for, or normal speed when the variable is unset, empty or unusable.
+double speedFromEnvironment()
+{
+    const QByteArray text = qgetenv(kSpeedVariable).trimmed();
+    if (text.isEmpty())
+        return kNormalSpeed;
+
+    bool ok = false;
+    const double speed = text.toDouble(&ok);
+    // toDouble() accepts "nan" and "inf" too; neither passes both comparisons.
+    if (ok && speed >= kMinSpeed && speed <= kMaxSpeed)
+        return speed;
+
+    qWarning("%s: \"%s\" is not a number from %g to %g, the clock runs at normal speed",
+             kSpeedVariable, text.constData(), kMinSpeed, kMaxSpeed);
+    return kNormalSpeed;
+}
+
+// Converts an interval in program time to the wall time a QTimer needs. Rounding up keeps a timer
+// from firing before nowMs() has moved by the whole interval, and keeps a short interval from
+// becoming 0: at speed 3, 100 ms become 34 ms, which are 102 ms of program time.
+int wallInterval(int programMs, double speed)
+{
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double wallMs = std::ceil(programMs / speed);
+    // A slow clock can stretch a long interval beyond the range of int.
+    return wallMs < longest ? static_cast<int>(wallMs) : longest;
+}
 
 class QtClockTimer : public ClockTimer {
 public:
-    QtClockTimer()
+    explicit QtClockTimer(double speed) : m_speed(speed)
     {
         // The connection belongs to m_timer and ends when the timer is destroyed.
         QObject::connect(&m_timer, &QTimer::timeout, [this] { fire(); });
@@ -25,22 +67,33 @@
     {
         // Mode and interval are read at start, so later changes need another start().
         m_timer.setSingleShot(m_singleShot);
-        m_timer.start(m_interval);
+        // interval() stays in program time; only the QTimer gets the converted value.
+        m_timer.start(wallInterval(m_interval, m_speed));
     }
     void stop() override { m_timer.stop(); }
     bool isActive() const override { return m_timer.isActive(); }
 
 private:
+    const double m_speed;
     QTimer m_timer;
 };
 
 class QtProgramClock : public ProgramClock {
 public:
-    QtProgramClock() { m_elapsed.start(); }
-    qint64 nowMs() const override { return m_elapsed.elapsed(); }
-    std::unique_ptr<ClockTimer> createTimer() override { return std::make_unique<QtClockTimer>(); }
+    QtProgramClock() : m_speed(speedFromEnvironment()) { m_elapsed.start(); }
+    qint64 nowMs() const override
+    {
+        // At normal speed this is exactly the elapsed time.
+        return qRound64(static_cast<double>(m_elapsed.elapsed()) * m_speed);
+    }
+    std::unique_ptr<ClockTimer> createTimer() override
+    {
+        return std::make_unique<QtClockTimer>(m_speed);
+    }
 
 private:
+    // Read once, so the time and all timers keep the same pace for the life of the clock.
+    const double m_speed;
     QElapsedTimer m_elapsed;
 };
 
